Decode and ChannelNumbers in the NIT tests each carry their own copy of the code that sizes the section buffer and runs the decoder. The out-of-bounds protection should live in one place, so the two cannot drift apart. Test results must stay the same.

Decode and ChannelNumbers have the same first three statements: they create a RecordingScanRowWriter, copy the section into exact, and call si::DecodeNit on that copy. They differ in the return statement, where one takes window.calls and the other takes window.channelNumbers. The copy has a purpose, which the comment above Decode states: the buffer has the section's exact size, so a read past its end leaves the buffer. ChannelNumbers depends on the same precaution, but its comment merely refers to Decode, and a change to one body would not reach the other.

I move the shared statements into a helper, RecordNit, which returns the whole writer. Decode and ChannelNumbers then each pick one member of it. The alternative is a single function that takes a flag or a pointer to member to choose the list, but that makes each call harder to read. Calling the helper directly in the tests would also work, but it would touch many expectations for no gain. Keeping both names means that their callers need no change.

Returning the writer by value is safe. RecordingScanRowWriter holds only vectors of strings and stream kinds, so its implicit copy works, and it keeps no pointer to the section. The local buffer exact can therefore go away when RecordNit returns. Each call still starts with a fresh writer, so no rows carry over from one section to the next.

Suppose the decoder calls AddTransport(1, 8705, 0, 0, 0, 0) and SetServiceChannelNumber(8705, 1, 257, 5) for a section. Today Decode returns "AddTransport 1 8705 0 0 0 0" and ChannelNumbers returns "8705 1 257 5". With the helper, both strings come from the same two members of the writer, so the results are identical. No new test is needed, because the tests that compare the output of these two functions already pin it down.

@@ -56,11 +56,17 @@
 }
 
 // Copies the section to its exact size, so that a read past its end reaches outside the buffer.
-std::vector<std::string> Decode(const Bytes& section) {
+// Returns the writer with everything the decoder told it.
+RecordingScanRowWriter RecordNit(const Bytes& section) {
     RecordingScanRowWriter window;
     Bytes exact(section);
     si::DecodeNit(exact.data(), static_cast<int>(exact.size()), &window);
-    return window.calls;
+    return window;
+}
+
+// The transport rows that the section gives.
+std::vector<std::string> Decode(const Bytes& section) {
+    return RecordNit(section).calls;
 }
 
 // Each row reads: transport stream id, original network id, frequency, symbol rate, modulation,
@@ -178,13 +184,10 @@
     EXPECT_EQ(bat, Section(0x4A, body));
 }
 
-// Like Decode, but returns the channel number rows: original network id, transport stream id,
+// The channel number rows that the section gives: original network id, transport stream id,
 // service id, number.
 std::vector<std::string> ChannelNumbers(const Bytes& section) {
-    RecordingScanRowWriter window;
-    Bytes exact(section);
-    si::DecodeNit(exact.data(), static_cast<int>(exact.size()), &window);
-    return window.channelNumbers;
+    return RecordNit(section).channelNumbers;
 }
 
 // Hand-built entries of transport 1 of network 0x2201: each names service 0x0101.
